A list setting cannot be replaced as a whole today. If a user file gives a shorter list than the one it is merged over, the old trailing elements survive and the two lists mix. An override such as `ball.speeds=[1, 2.5]` is stored as plain text, and reading the list ignores it without a word. A merged file's non-empty list should replace the earlier one completely. An override should accept a TOML array, including an empty one. Reading a list whose key holds plain text should fail with an error naming the key. Overriding a single element must keep working.

The table is flat, and only leaves are stored. Under `[ball]`, `sizes = [1, 2]` becomes `ball.sizes.0` and `ball.sizes.1`, with no `ball.sizes` entry. That suits scalar reads, but after flattening nothing treats the elements as one value. Each writer sees separate keys, although the person who writes the array thinks of it as a single setting.

`merge` shows the first consequence. It copies every key of `other` into `values_`, and its comment says that array elements are replaced one at a time. Take a base table with `sizes = [1, 2, 3]` and a user file with `sizes = [5]`. The merge overwrites `ball.sizes.0` and leaves the other two, so a list read yields 5, 2, 3. Neither file contains that list, and the user has no way to shorten the base list from a file.

`applyOverride` shows the second. It stores everything after the first equals sign as text under the key. With `ball.speeds=[1, 2.5]` that creates the key `ball.speeds` with the text `[1, 2.5]`, while `getFloats` only probes `ball.speeds.0`, `ball.speeds.1` and so on. If the file gave 1, 2.5, 4, the reader still gets 1, 2.5, 4, and the override has no effect on it. Because nothing fails, the user has no hint that the syntax is unsupported.

The cleanest cure would be to remember which keys came from arrays, but the class holds only the flat map, and I want to leave its interface and the contents of `values()` in their present form. A marker entry in the map would leak to anyone who walks `values()`. So I work from the key shape that flattening already produces: a list has an element `0`, and its elements have a decimal index as the key part after the list's name.

In `merge` I therefore make two passes. The first looks at each incoming key, finds the outermost part equal to `0`, and takes what precedes it as the list's name. The indexed keys under that name are then removed from `values_`. The second pass copies as it does now. The passes must stay separate, because erasing while copying could remove elements that have just arrived. With the example above, the first pass drops 1, 2, 3, the second stores 5, and the list reads as just 5.

The outermost list is enough. For an array of tables, a key such as `waves.0.speeds.0` names `waves`, and erasing every indexed key below `waves` also removes whatever was nested inside its elements. The sorted map keeps all keys with the prefix `waves.` together, so the erase can start at `lower_bound` and stop at the first key without that prefix. Keys whose next part is a word, such as `waves.count`, are left alone.

Requiring element `0` has a useful side effect. A table that holds only `ball.speeds.1` is not taken for a whole list, so merging it still replaces that one element. On the other hand, a TOML table with a key literally called `0` looks the same as an array and is treated as one. I accept that, since the flat form cannot tell them apart, and I state it in a comment. Settings merges a table freshly loaded from the user file, which is the case this rule is meant for.

The rule cannot cover an empty array in a merged file, because flattening leaves no key for it and the merge has nothing to recognise. I note this beside the flattening code. An override has no such limit, since there I hold the parsed array itself: `ball.speeds=[]` can clear the old elements and store nothing, after which `getFloats` returns an empty vector.

For overrides I let toml++ read the array instead of splitting on commas. Strings with commas, nested arrays and trailing commas then follow the same rules as in a file, and `flattenNode` can store the result under the override's key. Only text that begins with `[` and ends with `]` is tried. I also check that the parsed document holds exactly one key, so that a value containing a line break cannot smuggle in a second assignment that is silently dropped.

Bracketed text that is not valid TOML needs a decision. Throwing at once would catch `[1 2]`, but it would also refuse `[beta]` for a string setting, which works today. I keep such values as text and let the reader judge, in line with how the table treats other values. A bracketed value that is a valid array does change: after `a.b=[1]`, a string read of `a.b` no longer finds the text `[1]`, because the value now lives in `a.b.0`.

That choice only works if the list reader stops ignoring text under its own key. So `getFloats` first looks at the key itself and throws a `ConfigError` when it finds something there. For `ball.speeds=[1 2]` the message is `ball.speeds: "[1 2]" is not a list of numbers`, where today the file's list is returned as though no override had been given. The same check catches `speeds = 3` in a file, which currently reads as an empty list when no elements exist. SceneTunables calls `getFloats`, and its keys probably all hold arrays in the shipped files, but that should be checked.

This check brings one obligation. If a plain value is stored under a name and a list then arrives for that name, the plain value has to go, or the new list could never be read. The removal therefore takes the entry at the name itself along with the indexed keys. For example, `ball.speeds=[1 2]` followed by a corrected `ball.speeds=[1, 2]` ends with 1 and 2, and the later assignment wins.

Merging a table into itself also needs care. Today that harmlessly assigns each value to itself. With the erasing pass it would delete entries from the map being iterated, which is undefined behaviour, so `merge` returns immediately when `other` is the same object.

Tests should pin down the shorter list after a merge, a named key beside the indexed ones surviving, and a merge that carries only element `1` changing just that element. For overrides they should cover an array, an empty array, `ball.speeds.1=9` on an existing list, and `[beta]` still coming back from `getString`. Finally, `getFloats` should throw for `[1 2]` and still return an empty vector for an absent key. Existing overrides such as `window.width=640` do not start with a bracket and are stored as before.

@@ -1,13 +1,15 @@
 /*
  * Turns TOML into a flat map from dotted keys to text and converts that text when it is read.
  * Parsing walks tables and arrays recursively, while merging and overrides write into the same
- * map, so the last writer of a key wins. Typed reads return the fallback only for an absent key;
- * text that does not fit throws.
+ * map, so the last writer of a key wins. A list counts as one value there: writing it as a whole
+ * drops the elements it had before. Typed reads return the fallback only for an absent key; text
+ * that does not fit throws.
  */
 #include "engine/ConfigTable.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -51,7 +53,8 @@
 // Arrays become "name.0", "name.1", …, so that lists read like any other key.
 void flattenNode(const toml::node& node, const std::string& name, Values& out) {
     // Only leaves are stored: under [ball], sizes = [1, 2] gives "ball.sizes.0" and "ball.sizes.1"
-    // but no "ball.sizes". An empty table or array leaves no key at all.
+    // but no "ball.sizes". An empty table or array leaves no key at all, so an empty array in a
+    // merged file cannot be told from an absent one.
     if (const auto* table = node.as_table()) {
         flatten(*table, name, out);
     } else if (const auto* array = node.as_array()) {
@@ -60,6 +63,55 @@
     } else {
         out[name] = textOf(node);
     }
+}
+
+// Whether one part of a dotted key is an array index, that is, made of decimal digits alone.
+bool isIndex(std::string_view part) {
+    return !part.empty() &&
+           std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The name of the outermost list that a key belongs to, or empty text if there is none. A list is
+// known by its element 0: "waves.0.speeds.0" belongs to "waves", while "waves.1" alone names a
+// single element and no list. A table with a key "0" looks the same and is treated as a list.
+std::string listNameOf(std::string_view key) {
+    for (std::size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+        const std::string_view rest = key.substr(dot + 1);
+        if (rest.substr(0, rest.find('.')) == "0") return std::string(key.substr(0, dot));
+    }
+    return {};
+}
+
+// Makes room for a new list: removes "name.0", "name.1", … with everything below them, and a plain
+// value stored at the name itself. Other keys below the name, such as "name.count", stay.
+void eraseList(const std::string& name, Values& values) {
+    values.erase(name);
+    const std::string prefix = name + ".";
+    // The map is sorted, so all keys with the prefix are neighbours.
+    auto it = values.lower_bound(prefix);
+    while (it != values.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+        const std::string_view rest = std::string_view(it->first).substr(prefix.size());
+        if (isIndex(rest.substr(0, rest.find('.')))) {
+            it = values.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Reads text such as "[1, 2.5]" as a TOML array. Anything else, including bracketed text that is not
+// valid TOML, gives nothing and is left for the caller to keep as it stands.
+std::optional<toml::array> arrayIn(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    try {
+        toml::table root = toml::parse("list = " + std::string(text));
+        // A line break in the text could start a second key; that is not a plain array.
+        if (root.size() != 1) return std::nullopt;
+        if (auto* array = root["list"].as_array()) return std::move(*array);
+    } catch (const toml::parse_error&) {
+        // Not an array after all, for example "[beta]".
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,7 +138,15 @@
 }
 
 void ConfigTable::merge(const ConfigTable& other) {
-    // Works key by key, so array elements are replaced one at a time.
+    // Merging a table into itself changes nothing, and the erasing below would upset the iteration.
+    if (&other == this) return;
+    // Lists that the other table brings replace the present ones as a whole, so a shorter list keeps
+    // no old tail. All of them are cleared before anything is copied, or new elements could be lost.
+    for (const auto& entry : other.values_) {
+        const std::string list = listNameOf(entry.first);
+        if (!list.empty()) eraseList(list, values_);
+    }
+    // The rest works key by key; a lone "name.1" without "name.0" replaces just that element.
     for (const auto& [key, value] : other.values_) values_[key] = value;
 }
 
@@ -97,7 +157,16 @@
     if (equals == std::string_view::npos || equals == 0) {
         throw ConfigError("expected section.key=value, got \"" + std::string(assignment) + "\"");
     }
-    values_[std::string(assignment.substr(0, equals))] = std::string(assignment.substr(equals + 1));
+    const std::string key(assignment.substr(0, equals));
+    const std::string_view value = assignment.substr(equals + 1);
+    // "ball.speeds=[1, 2.5]" replaces the whole list and "ball.speeds=[]" empties it, whereas
+    // "ball.speeds.1=9" is a plain value and touches one element.
+    if (const auto array = arrayIn(value)) {
+        eraseList(key, values_);
+        flattenNode(*array, key, values_);
+        return;
+    }
+    values_[key] = std::string(value);
 }
 
 std::optional<std::string> ConfigTable::text(std::string_view key) const {
@@ -140,6 +209,11 @@
 // Probes "key.0", "key.1" and so on until one is missing, so elements after a gap are not seen. An
 // element that is not a number throws with its own indexed name.
 std::vector<float> ConfigTable::getFloats(std::string_view key) const {
+    // A list never has text under its own name, so text found there is a plain value or a misspelt
+    // array such as "[1 2]". Skipping it would hide the mistake.
+    if (const auto value = text(key)) {
+        throw ConfigError(std::string(key) + ": \"" + *value + "\" is not a list of numbers");
+    }
     std::vector<float> list;
     for (std::size_t i = 0;; ++i) {
         const std::string element = std::string(key) + "." + std::to_string(i);
